A size text can ask for a share of the screen only through the five words FULL, HALF, THIRD, QUARTER and EIGHTH. A dialog meant to take three quarters of the screen's width has no way to say so and needs a fixed size that suits one display only.

SIZE and RASTERSIZE should also accept whole percentages from 1 to 100, as in "75%x50%", for either dimension and mixed freely with words and numbers. A percentage should measure as the words do, so 50% equals HALF. A share smaller than the window's decoration should give 0, not a negative size.

The limit sits in `fractionOf`. It compares one half of the size text with five words and returns a divisor, or 0 when none matches. `vokwinSizeToPixels` passes that divisor to `vokwinScreenFractionWidth` or `vokwinScreenFractionHeight`, which divide the screen's length by it and subtract the dialog's border. A single divisor can only express one part in n, so three quarters or two fifths cannot be represented however the text is spelled. Another word in the table would not help.

What happens to "75%" today is worse than a refusal. No word matches, so the text goes to `vokParseInt`, which probably reads the leading number and ignores the rest. In that case SIZE treats the 75 as quarter characters and RASTERSIZE treats it as pixels. The author gets a small dialog and no hint that the percent sign was ignored.

I therefore want a share to be a pair, `num` parts of `den`. The words become one part of 1, 2, 3, 4 or 8, and a percentage becomes v parts of 100. A `den` of 0 means that the text names no share, which keeps the role that the 0 from `fractionOf` has now. Both spellings then go through the same arithmetic, and it is this that guarantees that 50% and HALF agree.

The agreement holds under integer division. Both start from the same length, which is the desktop rectangle's extent plus one. Multiplying that by 50 and dividing by 100 truncates to the same integer as dividing by 2, and the same is true of 25% against QUARTER and 100% against FULL. THIRD and EIGHTH have no whole percentage equal to them, so the words keep their use. I do the multiplication in `long long`, so a large virtual screen cannot overflow it.

As an example, take a desktop of 1024 by 768 pixels, a decoration of 8 by 27, and SIZE set to "75%x50%". The lengths are 1025 and 769. The new width is 1025 * 75 / 100, which is 768, less 8, so 760. The new height is 769 * 50 / 100, which is 384, less 27, so 357. HALF gives the same 357, since 769 / 2 is also 384. Under the present code, if `vokParseInt` does read the leading number and the font's characters are 6 by 16, the result is 75 * 6 / 4 = 112 by 50 * 16 / 8 = 100.

Small percentages raise a case that the words hardly ever reach. With the same figures, EIGHTH of the height is 96 less 27, still well above zero. But 1% of the height is 7, and 7 less 27 is -20. A negative extent reported as a given dimension is of no use to the layout, so a share read from a size text is held at 0. That rule covers the words as well, though it could only alter them on a screen where an eighth is smaller than the frame.

I put that lower bound where the size text is converted and leave `vokwinScreenFractionWidth` and `vokwinScreenFractionHeight` without it. Those two have their own declared signatures, taking an element and an n, and other code may depend on the exact difference they return. They keep treating an n below 1 as 1, and they become the special case of a share with one part of n. Their results do not change, because multiplying by 1 before dividing has no effect.

The parser for percentages should be strict. It accepts decimal digits followed by a percent sign and then the end of the text, with a value from 1 to 100. Texts such as "0%", "150%" and "12.5%" are not shares, and they continue to the number reading exactly as they do now. I considered making them no size at all, but that would alter texts outside the request. It stops as soon as the value exceeds 100, so a long run of digits cannot overflow the accumulator.

An alternative would be a percentage branch next to each of the two existing branches in `vokwinSizeToPixels`. The width and height halves of that function already repeat each other line for line, apart from the divisor 4 or 8 and the bit they set. A third case would make six branches that have to agree in pairs. I prefer to read each half of the text into one small record, which holds either a share or a number and says whether anything was given, and to convert both records with one function.

In that conversion, a number in SIZE is multiplied by the character's width or height and divided by 4 or 8, as now. For RASTERSIZE I start the character extents at 4 and 8, so the same formula returns the number itself. The product is computed in `long long` and passed through `clampInt`, so a pixel count comes through unchanged. `VokCharSize` is still called only when the value comes from SIZE.

The decoration also needs a small helper. `vokwinDialogBorderWidth` and `vokwinDialogBorderHeight` each compute both measures and return one of them, with the same fallback from `windowDecoration` to `attributeDecoration` written twice. A size with shares in both halves wants the pair, so I move that fallback into one function returning both, and let the two border functions pick their half. A null element still yields 0. This matters because mapping and placement add those borders back to a dialog's current size, so the figure subtracted for a share has to be the one added later.

`vokwinLayoutUncached` must be set for percentages just as it is for words, because the result depends on the screen and on the dialog's window, not only on the element. If this were missed, a layout could probably be kept after the conditions it was measured under had changed. Testing the share's `den` in one place covers both spellings. The screen and the decoration are fetched only when a share is present, so plain numeric sizes do no extra work.

Some things stay as they are. The split at the first 'x' works for percentages, since neither digits nor the percent sign contain one, and an empty half is still not a share. The return value keeps bit 1 for a given width and bit 2 for a given height, and a dimension that is not given stays 0. A percentage on an element other than a dialog loses the same decoration that a word on that element loses today, which is what measuring alike implies.

Tests should pin the equalities before any absolute figures: "50%x25%" against "HALFxQUARTER", and "100%" against "FULL", for both SIZE and RASTERSIZE. A mixed text such as "75%x10" should give a share in width and eighth characters in height, with both bits set. "1%x1%" on a framed dialog should never be negative. One case for "0%" and "150%", compared with the same texts without the sign, would show whether the number reading behaves as I expect of `vokParseInt`.

@@ -1,6 +1,7 @@
 // What the layout measures with: font metrics and text extents, size
 // attributes in pixels (SIZE in quarter and eighth characters, RASTERSIZE
-// in pixels, screen fractions), and the decoration a dialog's window adds
+// in pixels, either in shares of the screen such as HALF or 75%), and the
+// decoration a dialog's window adds
 // to its client area. A dialog's decoration is taken from the styles its
 // window really has, so the layout and the window's client area agree.
 #include <algorithm>
@@ -97,14 +98,70 @@
   return static_cast<int>(v);
 }
 
-int fractionOf(const char* text) {
+// SIZE counts quarters of a character's width and eighths of its height.
+constexpr int kWidthParts = 4, kHeightParts = 8;
+
+// A measure in pixels across and down.
+struct PixelExtent {
+  int width = 0, height = 0;
+};
+
+// A share of the screen: num parts of den. A den of 0 is no share.
+struct ScreenShare {
+  int num = 0, den = 0;
+};
+
+// The share of a whole percentage from 1 to 100 ("75%"); no share for any
+// other text, one with something after the sign included.
+ScreenShare percentageOf(const char* text) {
+  int v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > 100) return ScreenShare{};
+  }
+  if (v < 1 || strcmp(p, "%") != 0) return ScreenShare{};
+  return ScreenShare{v, 100};
+}
+
+// The share a part of a size text names, by word (any case) or percentage.
+ScreenShare shareOf(const char* text) {
   static const struct {
     const char* word;
-    int n;
+    int den;
   } words[] = {{"FULL", 1}, {"HALF", 2}, {"THIRD", 3}, {"QUARTER", 4}, {"EIGHTH", 8}};
   for (const auto& w : words)
-    if (VokCompareNoCase(text, w.word) == 0) return w.n;
-  return 0;
+    if (VokCompareNoCase(text, w.word) == 0) return ScreenShare{1, w.den};
+  return percentageOf(text);
+}
+
+// A share of the screen's length, less the decoration: what is left to the
+// client area of a window that takes the share.
+int sharePixels(const ScreenShare& share, int length, int decoration) {
+  return static_cast<int>(static_cast<long long>(length) * share.num / share.den) - decoration;
+}
+
+// One part of a size text, its width or its height: a share of the screen,
+// else a number; not given when it is neither.
+struct SizePart {
+  ScreenShare share;
+  int number = 0;
+  bool given = false;
+};
+
+SizePart sizePartOf(const char* text) {
+  SizePart part;
+  part.share = shareOf(text);
+  part.given = part.share.den != 0 || vokParseInt(text, &part.number, nullptr);
+  return part;
+}
+
+// A given part in pixels. A number counts units of unit / parts pixels; a
+// share smaller than the decoration leaves nothing, not less than nothing.
+int partPixels(const SizePart& part, int length, int decoration, int unit, int parts) {
+  if (part.share.den == 0) return clampInt(static_cast<long long>(part.number) * unit / parts);
+  int left = sharePixels(part.share, length, decoration);
+  return left > 0 ? left : 0;
 }
 
 // The decoration of a dialog from its attributes, for elements that have
@@ -165,6 +222,25 @@
   return true;
 }
 
+// What the element's window adds to its client area: by the window or its
+// styles when they are known, else by the attributes; 0 for no element.
+PixelExtent decorationOf(VokElement* e) {
+  PixelExtent size;
+  if (e && !windowDecoration(e, &size.width, &size.height))
+    attributeDecoration(e, &size.width, &size.height);
+  return size;
+}
+
+// The lengths the shares of the screen are taken of.
+PixelExtent screenExtent() {
+  RECT r{};
+  GetWindowRect(GetDesktopWindow(), &r);
+  PixelExtent size;
+  size.width = r.right - r.left + 1;
+  size.height = r.bottom - r.top + 1;
+  return size;
+}
+
 bool ownGetters(const VokElement* e) {
   return !e->cls && vokDriver()->getAttr == vokwinGetAttr &&
          vokDriver()->getDefaultAttr == vokwinGetDefaultAttr;
@@ -264,33 +340,27 @@
 }
 
 int vokwinDialogBorderWidth(VokElement* e) {
-  if (!e) return 0;
-  int w, h;
-  if (!windowDecoration(e, &w, &h)) attributeDecoration(e, &w, &h);
-  return w;
+  return decorationOf(e).width;
 }
 
 int vokwinDialogBorderHeight(VokElement* e) {
-  if (!e) return 0;
-  int w, h;
-  if (!windowDecoration(e, &w, &h)) attributeDecoration(e, &w, &h);
-  return h;
+  return decorationOf(e).height;
 }
 
 int vokwinScreenFractionWidth(VokElement* e, int n) {
-  RECT r{};
-  GetWindowRect(GetDesktopWindow(), &r);
   if (n < 1) n = 1;
-  return (r.right - r.left + 1) / n - vokwinDialogBorderWidth(e);
+  return sharePixels(ScreenShare{1, n}, screenExtent().width, decorationOf(e).width);
 }
 
 int vokwinScreenFractionHeight(VokElement* e, int n) {
-  RECT r{};
-  GetWindowRect(GetDesktopWindow(), &r);
   if (n < 1) n = 1;
-  return (r.bottom - r.top + 1) / n - vokwinDialogBorderHeight(e);
-}
-
+  return sharePixels(ScreenShare{1, n}, screenExtent().height, decorationOf(e).height);
+}
+
+// A size text is a width and a height with an 'x' between them; either may
+// be left out. Each is a share of the screen, by word (HALF) or percentage
+// (75%), or a number: of pixels in RASTERSIZE, of quarter characters across
+// and eighth characters down in SIZE.
 int vokwinSizeToPixels(VokElement* e, int* width, int* height, bool asUser) {
   *width = *height = 0;
   if (!e) return 0;
@@ -316,27 +386,22 @@
     *heightText++ = '\0';
   else
     heightText = text + n;
-  int cw = 0, ch = 0;
+  // With these a number of RASTERSIZE counts single pixels.
+  int cw = kWidthParts, ch = kHeightParts;
   if (inChars) VokCharSize(e, &cw, &ch);
-  int bits = 0, v;
-  int kw = fractionOf(text), kh = fractionOf(heightText);
-  // Screen fractions depend on the screen and on the dialog's window.
-  if (kw || kh) vokwinLayoutUncached = true;
-  if (int k = kw) {
-    *width = vokwinScreenFractionWidth(e, k);
-    bits |= 1;
-  } else if (vokParseInt(text, &v, nullptr)) {
-    *width = inChars ? clampInt(static_cast<long long>(v) * cw / 4) : v;
-    bits |= 1;
-  }
-  if (int k = kh) {
-    *height = vokwinScreenFractionHeight(e, k);
-    bits |= 2;
-  } else if (vokParseInt(heightText, &v, nullptr)) {
-    *height = inChars ? clampInt(static_cast<long long>(v) * ch / 8) : v;
-    bits |= 2;
-  }
-  return bits;
+  const SizePart across = sizePartOf(text), down = sizePartOf(heightText);
+  PixelExtent screen, decoration;
+  if (across.share.den || down.share.den) {
+    // Shares depend on the screen and on the dialog's window.
+    vokwinLayoutUncached = true;
+    screen = screenExtent();
+    decoration = decorationOf(e);
+  }
+  if (across.given)
+    *width = partPixels(across, screen.width, decoration.width, cw, kWidthParts);
+  if (down.given)
+    *height = partPixels(down, screen.height, decoration.height, ch, kHeightParts);
+  return (across.given ? 1 : 0) | (down.given ? 2 : 0);
 }
 
 int VokSizeAttributeToPixels(VokElement* e, int* width, int* height) {
